The tests for encrypted password files leave gaps around the log-in and the encryption offer. We want them to establish:

- the box's state reaches the account dialog's check
- owner and hint are readable in a new encrypted file
- the hint, or the no-hint text, can be asked for before the password
- a cancelled open leaves the encrypted file's bytes alone
- cancelling "Encrypt now" converts nothing
- a group survives the conversion, and a wrong password then gets the encrypted-file message
- an undismissed offer returns after a restart, while a dismissed one stays away

A regression there could cost users their data or mislead them.

These tests follow encrypted files through the desktop program, but several of them stop one step short of what the user relies on. The cancelled log-in is a good example: the window starts with the password "nope", and the only check is that `currentUser()` is empty. A program that rewrote or truncated the file during that refused log-in would still pass. The conversion has the same weakness, because at the end bob is signed in and the bar is hidden, yet nothing says that the content came through.

I stay inside this test file and use what the program already offers: `ScriptedQuestions` can cancel a log-in or ask for the hint first, `MainWindow` exposes `openPasswordFile`, and `SealedFile.h` declares `readSealedHeader`. Another way would be to test `PasswordFile` and the header functions directly. That would miss the wiring between dialog, window and file, which is where this file's scenarios run. So I keep driving the window and look at the file only where its bytes are the point.

For the dialog, a separate `SealBox` case makes sense. `AccountDialog` hands its fields to the request's `accept` callback, and a refusal keeps everything typed. I give the request a callback that records `f.seal` and accepts on its second call. With the box unticked, the first `accept()` must record false and leave the box unticked. After ticking it again, the second call must record true, so the record reads false, true. A dialog that reset the box after a refusal, or handed over a fixed value, fails here.

For the new encrypted file, the present check is that anna's file satisfies `looksSealed`, and that function promises only that the magic is there. I read the header and expect the owner "anna" and the hint "cat", the values given to `createAccount`. If creation stored an empty hint, the magic check alone would still pass, while the new expectation on `header.hint` would report an empty string against "cat".

The hint also needs a check at the place where the user sees it. Nothing outside the header of an encrypted file is readable before the password, so the log-in dialog depends on the header for it. A `Q::Login` step with `askHintFirst` set presses the hint button before typing "pw". For anna the recorded messages must then be exactly "cat", and for bob, created without a hint, exactly `kNoHintMessage`. I also expect anna's failed log-in field to read "0", since `takeFailedLogins` gives that when no failure is stored and asking for a hint is not a failed attempt.

For the cancelled open I take the file's bytes after the cancelled start-up, not before it. `start()` closes the previous window first, and whatever that window does while closing should not blur the comparison. From the idle window I call `openPasswordFile(file)` with the single try "nope". It must return false, leave `currentUser()` empty and leave the bytes equal to the earlier copy. `PasswordFile` documents that a cancelled log-in does not write the file, so this expectation rests on a stated promise.

The conversion needs something in the file that can get lost. Before using "Encrypt now" I select the root and create a group named "Mail" through the same command as a user. I select the root explicitly so that the group's place does not depend on what happens to be selected after `addUser()`. I assert that the node exists at once, so that a failure to create it is not mistaken for a loss during encryption. After the restart with "pw", the same lookup must find it again.

"Encrypt now" is so far tried with the wrong password "PW" but never abandoned before a password is typed. An empty `Q::Login` step has no tries, so `askLogin` returns false, which is a plain Cancel. Afterwards the file must still begin with "VRX" and the bar must still be offered. I also check `scriptDone()`, because otherwise a program that skipped the question and did nothing would satisfy the other two expectations. The comment above that sequence has to mention cancelling as well as the wrong password.

Once bob's file is encrypted, a wrong password should get the wording for encrypted files. I restart with "PW" followed by "pw" and expect exactly `kSealedLoginFailedMessage`. I leave the failure count out of this check: the earlier wrong try at "Encrypt now" may also be counted, and I would have to confirm that before pinning a number.

The dismissed offer ends today with carl's new file showing the bar in the session that created it. That does not show whether carl's offer returns after a restart, nor whether bob's stays away once another file has shown the bar. I restart with carl's password, expect carl signed in with the bar present, then open bob's file in the same window and expect the bar to be hidden. A bar that is only ever switched on, or a dismissal kept for the latest file alone, fails this sequence.

I leave changing the access password of an encrypted file alone. That flow probably asks more than one question, and I would have to check their order before scripting it. The existing expectations all stay, so the new ones only narrow what passes. The risk is limited to a wrong assumption about present behaviour, which is why I rest each expectation on the fixture, the existing checks or a documented promise.

@@ -37,11 +37,34 @@
     EXPECT_EQ(change.sealBox(), nullptr);
 }
 
+TEST(SealBox, ConfirmHandsOverTheBoxAsItStands) {
+    std::vector<bool> handed; // the box as the request's check got it
+    AccountRequest request;
+    request.accept = [&handed](const AccountFields& f) {
+        handed.push_back(f.seal);
+        return handed.size() > 1;
+    };
+    accounts::AccountDialog dlg(request);
+    ASSERT_NE(dlg.sealBox(), nullptr);
+
+    // A refusal leaves the box as the user set it.
+    dlg.sealBox()->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(handed, std::vector<bool>{false});
+    EXPECT_FALSE(dlg.sealBox()->isChecked());
+    dlg.sealBox()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(handed, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AppFixture, TickedBoxSealsAndTheNextOpenAsksThePasswordFirst) {
     start();
     createAccount("anna", "pw", "cat");
     const fs::path file = paths_.defaultPasswordDir() / "anna.vrx";
     ASSERT_TRUE(crypto::looksSealed(bytesOf(file)));
+    const crypto::SealedHeader header = crypto::readSealedHeader(bytesOf(file));
+    EXPECT_EQ(header.owner, "anna");
+    EXPECT_EQ(header.hint, "cat");
     EXPECT_TRUE(w().sealBar()->isHidden());
 
     // The last file is opened at start: the owner's name comes from the header, a wrong
@@ -57,6 +80,27 @@
     // A cancelled log-in leaves nothing open.
     start({Q::Login{{"nope"}}});
     EXPECT_TRUE(w().currentUser().empty());
+
+    // Nor does it write to the file.
+    const std::string before = bytesOf(file);
+    q().add(Q::Login{{"nope"}});
+    EXPECT_FALSE(w().openPasswordFile(file));
+    EXPECT_TRUE(w().currentUser().empty());
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
+TEST_F(AppFixture, HintOfASealedFileIsShownBeforeThePassword) {
+    start();
+    createAccount("anna", "pw", "cat");
+    start({Q::Login{{"pw"}, true}});
+    EXPECT_EQ(q().messageTexts(), std::vector<std::string>{"cat"});
+    EXPECT_EQ(w().currentUser(), "anna");
+    EXPECT_EQ(text(w().failedLoginField()), "0"); // asking is no failed log-in
+
+    createAccount("bob", "pw");
+    start({Q::Login{{"pw"}, true}});
+    EXPECT_EQ(q().messageTexts(), std::vector<std::string>{std::string(accounts::kNoHintMessage)});
+    EXPECT_EQ(w().currentUser(), "bob");
 }
 
 TEST_F(AppFixture, UntickedBoxWritesTheOlderFormAndTheBarEncryptsIt) {
@@ -66,8 +110,17 @@
     const fs::path file = paths_.defaultPasswordDir() / "bob.vrx";
     ASSERT_EQ(bytesOf(file).substr(0, 3), "VRX");
     EXPECT_FALSE(w().sealBar()->isHidden());
+    w().selectNode(w().root());
+    q().add(Q::Group{{"Mail"}});
+    w().addGroup();
+    ASSERT_NE(node({"Mail"}), nullptr);
 
-    // "Encrypt now" asks the access password again; a wrong one converts nothing.
+    // "Encrypt now" asks the access password again; Cancel or a wrong one converts nothing.
+    q().add(Q::Login{});
+    w().sealOpenFile();
+    EXPECT_TRUE(q().scriptDone());
+    EXPECT_EQ(bytesOf(file).substr(0, 3), "VRX");
+    EXPECT_FALSE(w().sealBar()->isHidden());
     q().add(Q::Login{{"PW"}});
     w().sealOpenFile();
     EXPECT_EQ(bytesOf(file).substr(0, 3), "VRX");
@@ -80,6 +133,12 @@
     start({Q::Login{{"pw"}}});
     EXPECT_EQ(w().currentUser(), "bob");
     EXPECT_TRUE(w().sealBar()->isHidden());
+    EXPECT_NE(node({"Mail"}), nullptr);
+
+    // A wrong password now gets the message for encrypted files.
+    start({Q::Login{{"PW", "pw"}}});
+    EXPECT_EQ(q().messageTexts(),
+              std::vector<std::string>{std::string(accounts::kSealedLoginFailedMessage)});
 }
 
 TEST_F(AppFixture, DismissedOfferStaysAwayForThatFileOnly) {
@@ -96,6 +155,15 @@
     q().add(Q::Account{{{"carl", "pw", "pw", "", false}}});
     w().addUser();
     EXPECT_FALSE(w().sealBar()->isHidden());
+
+    // Carl's offer comes back at the next start; bob's stays away in the same session.
+    start({Q::Login{{"pw"}}});
+    EXPECT_EQ(w().currentUser(), "carl");
+    EXPECT_FALSE(w().sealBar()->isHidden());
+    q().add(Q::Login{{"pw"}});
+    ASSERT_TRUE(w().openPasswordFile(paths_.defaultPasswordDir() / "bob.vrx"));
+    EXPECT_EQ(w().currentUser(), "bob");
+    EXPECT_TRUE(w().sealBar()->isHidden());
 }
 
 } // namespace
